The recording seat in the interactor tests throws away part of what it is told: changes of trust status and the standard-error flag on output. The tests therefore cannot catch a stage banner written while the seat is untrusted, or held output replayed on the wrong stream. Please make both observable. Also cover a proxy that borrows the seat and says nothing, speakers that alternate after the seat has gone back, and a seat that can show trust by itself and so needs no dashes. The existing expectations must all stay.

The recording seat is the only witness these tests have, and it currently sees less than it is told. Its output function leaves the boolean parameter unnamed and passes the data straight to the banner function, so standard output and standard error look identical afterwards. Its trust function has an empty body, so a call to it leaves no trace at all. Whatever the interactor code does with these two pieces of information, no expectation can depend on it.

Trust matters because the line that names a stage is there to tell local text from server text. The comments in the seat header say that seat_trust_boundary_line sets the status to true ahead of its line and does not restore it. If that call went missing, the banner would keep exactly the same characters. The recorded list would then be equal to the expected one, and the tests would pass although the seat had been left untrusted.

A concrete input shows the gap. Suppose the proxy announces itself, sets the trust status to false, and writes "motd", and then the primary gets its seat back. With the present recorder the result is only the sequence of texts: the proxy's line, "motd", an empty line and the primary's line. With the new recorder the same texts arrive in out, and untrusted starts with "motd". A "Making" line in untrusted would be an error that the test can now name.

The recorder starts with trusted set to false. I choose that on purpose, because a seat that started as trusted would hide a missing call before the very first banner. With false as the starting value, the first line only stays out of untrusted if something has set the status to true before it was written.

I considered replacing the list of strings with a list of records that hold text, stream and trust together. That would be tidy, but every comparison against out would have to be rewritten, including the long list in the existing three-stage test. Keeping out as it is and adding err and untrusted as copies of the affected pieces leaves those comparisons alone. An untrusted piece of standard error simply appears in all three lists.

The second need is a proxy that borrows the seat and never speaks. Here the held text should come through, and no introduction is due, because no other stage has talked. The TempSeat header promises more than the order of the text: it replays the output in order and then the notifications. To see that, the recorder needs a session-start slot, and the simplest form is one more element, "[started]", in the same list as the text.

For this case I send "one " on standard output, "two " on standard error, then the session-start notification, then "three ". The notification goes in before the last piece deliberately, so that a replay in plain arrival order would be noticed. The expected joined text is "one two three [started]", and err holds "two ". With the present output function the flag on "two " would be lost, and a replay that put everything on standard output would pass.

I compare joined text here and not separate elements. The headers do not say whether the TempSeat replays each write as its own call or merges and splits them, and a test should not fix that detail by accident. Joining keeps the order and the content strict while leaving the division into calls free. The existing comparison of out element by element stays as it is, since it deals with a single held piece.

The third need is the alternation of speakers. The interactor header describes the announcement as due when another stage talked last, and last_announced on the primary records that stage. After the return, the proxy and the primary both hold the real seat, so I can let them announce in turn. The primary's first announcement after the return should add nothing, because the return has already introduced it. The proxy and then the primary should each get an empty line and their own line again.

The exact strings follow from boundary, which pads to 78 columns. "Making proxy HTTP connection to p1 port 80" has 42 characters, so it takes 46 columns with the frame and gets 32 dashes. "Making primary raw connection to host" has 37 characters, takes 41 columns and gets 37 dashes. I build both through the helper and do not type them out, so the tests share one definition of the form.

The other form of the line needs a second table. The present table answers seat_default_false for can_set_trust_status, and the seat header says that true selects the bare text. A table copied from make_vt with only that slot changed to seat_default_true expresses the difference clearly. I check that the recorded text begins with the proxy's wording, that the primary's wording follows later, and that no "--" occurs anywhere. I do not pin the line ending of the bare form, because the header does not state it.

The new cases all need the same arrangement, namely one primary behind one proxy that has already borrowed the seat. A small struct can hold the recorder and both stages and do the borrowing in its constructor. Its stages point at each other and at the recorder inside the same object, so a copy would point into the wrong object, and I delete the copy constructor. The three-stage test keeps its own set-up, because it checks the borrowing step by step.

That existing test can still become sharper at little cost. After the outer proxy's line, last_announced on the primary should be proxy2, and nothing should have arrived untrusted. After proxy1 gets its seat back, last_announced should be proxy1, while the primary must still hold the same TempSeat, which shows that returning works one stage at a time. A second return on the primary at the end should leave the recorded list equal to want.

One thing stays open on purpose. I do not state whether the held text itself or the empty separator line is trusted during a replay. The headers do not settle that, so the checks on untrusted after a replay only look for "Making", besides the "motd" piece, which the test itself writes to the real seat after setting the status to false. Everything else rests on documented behaviour of the interactor, seat and TempSeat headers, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * speaking. Stages are linked from the outermost proxy down to the primary connection; borrowing
  * hands the real seat up that chain and leaves a TempSeat behind, and returning it undoes this
  * stage by stage. A recording seat keeps each piece of text as a separate element, so the order of
- * banners and held output can be compared exactly. The wording of connection descriptions is
+ * banners and held output can be compared exactly. It also notes which pieces came as standard
+ * error and which came while the seat was untrusted. The wording of connection descriptions is
  * checked separately.
  */
 #include <gtest/gtest.h>
@@ -23,31 +24,58 @@
 
 struct BannerSeat {
     std::vector<std::string> out;
+    std::vector<std::string> err;        // those pieces of out that were standard error
+    std::vector<std::string> untrusted;  // those pieces of out that came while not trusted
+    bool trusted = false;                // so that the first banner has to ask for trust
     Seat seat;
 };
 size_t bs_banner(Seat *s, const void *data, size_t len)
 {
     // The Seat is not the first member here, so its owner is found through the member's offset and
     // not by a cast.
-    VT_CONTAINER_OF(s, BannerSeat, seat)->out.emplace_back(static_cast<const char *>(data), len);
+    auto *bs = VT_CONTAINER_OF(s, BannerSeat, seat);
+    bs->out.emplace_back(static_cast<const char *>(data), len);
+    if (!bs->trusted)
+        bs->untrusted.push_back(bs->out.back());
     return 0;
 }
 // Output and banners go into the same list, which makes their relative order visible.
-size_t bs_output(Seat *s, bool, const void *data, size_t len)
-{
+size_t bs_output(Seat *s, bool is_stderr, const void *data, size_t len)
+{
+    if (is_stderr) {
+        auto *bs = VT_CONTAINER_OF(s, BannerSeat, seat);
+        bs->err.emplace_back(static_cast<const char *>(data), len);
+    }
     return bs_banner(s, data, len);
 }
-void bs_trust(Seat *, bool) {}
+void bs_trust(Seat *s, bool trusted)
+{
+    VT_CONTAINER_OF(s, BannerSeat, seat)->trusted = trusted;
+}
+// The notification joins the same list, so its place among the text can be checked.
+void bs_started(Seat *s)
+{
+    bs_banner(s, "[started]", 9);
+}
 SeatVtable make_vt()
 {
     SeatVtable vt{};
     vt.output = bs_output;
+    vt.notify_session_started = bs_started;
     vt.banner = bs_banner;
     vt.set_trust_status = bs_trust;
     vt.can_set_trust_status = seat_default_false;
     return vt;
 }
 const SeatVtable banner_seat_vt = make_vt();
+// The same recorder, but claiming that it can show by itself which text is trusted.
+SeatVtable make_trusting_vt()
+{
+    SeatVtable vt = make_vt();
+    vt.can_set_trust_status = seat_default_true;
+    return vt;
+}
+const SeatVtable trusting_seat_vt = make_trusting_vt();
 
 // One link of the chain. The seat is not owned, and borrowing and returning replace it through the
 // vtable.
@@ -89,6 +117,29 @@
         line += '-';
     return line + "\r\n";
 }
+
+// For checks that must not depend on how a text is divided into pieces.
+std::string joined(const std::vector<std::string> &pieces)
+{
+    std::string all;
+    for (const std::string &piece : pieces)
+        all += piece;
+    return all;
+}
+
+// A primary connection behind one proxy, which has already borrowed the seat.
+struct OneProxy {
+    BannerSeat real;
+    Stage primary{"raw connection to host", &real.seat, {&stage_vt, nullptr, nullptr}};
+    Stage proxy{"HTTP connection to p1 port 80", nullptr, {&stage_vt, &primary.itr, nullptr}};
+
+    explicit OneProxy(const SeatVtable *vt)
+    {
+        real.seat.vt = vt;
+        proxy.seat = interactor_borrow_seat(&primary.itr);
+    }
+    OneProxy(const OneProxy &) = delete;  // the members point at each other
+};
 
 TEST(InteractorTest, OuterProxyAnnouncesFirstAndPrimaryIsReintroduced)
 {
@@ -116,11 +167,15 @@
     seat_output(primary.seat, false, "held", 4);              // buffered in the TempSeat
     ASSERT_EQ(real.out.size(), 1u);
     EXPECT_EQ(real.out[0], boundary("Making proxy^2 SOCKS 5 connection to p2 port 1080"));
+    EXPECT_EQ(primary.itr.last_announced, &proxy2.itr);
+    EXPECT_TRUE(real.untrusted.empty());
 
     // Seats go back in the reverse order of borrowing, so proxy1 has the real seat again before
     // primary asks for it. Each return introduces the stage that resumes, and the text held for
     // primary comes out just before its own banner.
     interactor_return_seat(&proxy1.itr);
+    EXPECT_EQ(primary.itr.last_announced, &proxy1.itr);
+    EXPECT_EQ(primary.seat, primary_temp);  // only proxy1 has its seat back so far
     interactor_return_seat(&primary.itr);
     EXPECT_EQ(primary.seat, &real.seat);
     EXPECT_EQ(proxy1.seat, &real.seat);
@@ -131,6 +186,10 @@
         "\r\n", boundary("Making primary telnet connection to host"),
     };
     EXPECT_EQ(real.out, want);
+    EXPECT_EQ(joined(real.untrusted).find("Making"), std::string::npos);
+
+    interactor_return_seat(&primary.itr);  // already returned: nothing is said or replayed again
+    EXPECT_EQ(real.out, want);
 }
 
 // With no proxy in the chain there is nobody to tell apart, so no banner is due.
@@ -142,6 +201,55 @@
     EXPECT_EQ(interactor_announce(&primary.itr), &real.seat);
     interactor_return_seat(&primary.itr);  // nothing borrowed: nothing happens
     EXPECT_TRUE(real.out.empty());
+}
+
+// A proxy that never spoke needs no explaining, so the user sees just what the primary wrote.
+TEST(InteractorTest, SilentProxyLeavesOnlyTheHeldText)
+{
+    OneProxy c(&banner_seat_vt);
+    seat_output(c.primary.seat, false, "one ", 4);
+    seat_output(c.primary.seat, true, "two ", 4);
+    seat_notify_session_started(c.primary.seat);  // replayed after all of the output
+    seat_output(c.primary.seat, false, "three ", 6);
+    EXPECT_TRUE(c.real.out.empty());
+
+    interactor_return_seat(&c.primary.itr);
+    EXPECT_EQ(interactor_announce(&c.primary.itr), &c.real.seat);
+    EXPECT_EQ(joined(c.real.out), "one two three [started]");
+    EXPECT_EQ(joined(c.real.err), "two ");
+}
+
+TEST(InteractorTest, ChangesOfSpeakerAreNamedInTrustedText)
+{
+    OneProxy c(&banner_seat_vt);
+    const std::string proxy_line = boundary("Making proxy HTTP connection to p1 port 80");
+    const std::string primary_line = boundary("Making primary raw connection to host");
+    interactor_announce(&c.proxy.itr);
+    // Server text leaves the seat untrusted, and the next banner has to undo that.
+    seat_set_trust_status(c.proxy.seat, false);
+    seat_output(c.proxy.seat, false, "motd", 4);
+    interactor_return_seat(&c.primary.itr);
+    interactor_announce(&c.primary.itr);  // the return has introduced it already
+    interactor_announce(&c.proxy.itr);
+    interactor_announce(&c.primary.itr);
+    const std::vector<std::string> want = {
+        proxy_line, "motd", "\r\n", primary_line, "\r\n", proxy_line, "\r\n", primary_line,
+    };
+    EXPECT_EQ(c.real.out, want);
+    ASSERT_FALSE(c.real.untrusted.empty());
+    EXPECT_EQ(c.real.untrusted[0], "motd");
+    EXPECT_EQ(joined(c.real.untrusted).find("Making"), std::string::npos);
+}
+
+TEST(InteractorTest, SeatThatShowsTrustGetsNoDashes)
+{
+    OneProxy c(&trusting_seat_vt);
+    interactor_announce(&c.proxy.itr);
+    interactor_return_seat(&c.primary.itr);
+    const std::string said = joined(c.real.out);
+    EXPECT_EQ(said.rfind("Making proxy HTTP connection to p1 port 80", 0), 0u);
+    EXPECT_NE(said.find("Making primary raw connection to host"), std::string::npos);
+    EXPECT_EQ(said.find("--"), std::string::npos);
 }
 
 TEST(ConnectionDescriptionTest, DefaultPortIsLeftOut)
